The street benchmark times the street with 20 walkers on it and sets that only against a bare game scene and a plain replay of the same frame. When the street gets slower, the results cannot say whether the walkers or the street itself (the pavement, the player, the interface) is to blame. Please also time the street with no walkers, report its time relative to the bare scene, and report the full street relative to it. The heading over the ratios should mention the new comparison. The existing benchmarks and ratios should keep their names and meaning.

StreetFrame enters the street through the Street helper, ticks the screen, runs the host's frame and reports how many walkers are on the screen's list. The helper's loop always runs to kWalkers, so a street is populated as soon as it exists. The ratio table then divides this one figure in two ways, against EmptySceneFrame and against RawStreetFrame. Neither comparison separates the walkers from the rest of the street.

That matters because the two parts would be fixed in different places. If the StreetFrame to EmptySceneFrame ratio rises, the cause may be the walkers' animators and sprites, or the street's interface and the screen's own tick. The replay ratio does not settle it either, since it compares the whole frame with the whole of what was drawn. What is missing is a middle point: the same screen, entered the same way, with nobody walking on it.

I let the Street constructor take the number of walkers, with kWalkers as the default. Any place that declares a Street with no arguments, as the recorded street benchmark probably does, still gets 20 of them. The constructor is explicit because a bare int should not turn into a street by accident. The alternative is to take the walkers off the list after construction, but that would depend on how the screen disposes of its actors. Never creating them is simpler and leaves nothing behind to be drawn.

Google Benchmark's own Arg mechanism would also give two sizes from one function. However, it adds the argument to the reported name, so StreetFrame would become StreetFrame/20, and the ratio table refers to benchmarks by plain name. The existing pair would then probably stop matching, and anyone comparing with older results would lose the name. I therefore keep StreetFrame as it is called today and register a second benchmark, EmptyStreetFrame, beside it. Both call a shared function that holds the loop, so the measured work is the same apart from the walkers.

Concretely, kWalkers is 20, so today the helper's loop runs for i from 0 to 19 and calls Walker::Create each time. With the new parameter, Street street(kWalkers) does exactly that. Street street(0) fails the test 0 < 0 at once, so no walker is created and the index i % rows->get_Count() is never evaluated. The spawn timer is still set to 1e9f in both cases, which is meant to keep the screen from sending walkers of its own while the frames are measured.

The ratio table gains two pairs. EmptyStreetFrame over EmptySceneFrame says what the street costs before anyone walks on it, and StreetFrame over EmptyStreetFrame says how much the walkers multiply that. As made-up figures for illustration, frames of 2, 6 and 9 units for the scene, the empty street and the full street would today give only 4.5 for the street. The new pairs would add 3 and 1.5, which shows that most of the cost lies in the street itself. The three present pairs stay in their relative order, and the heading names the new comparison. I take it that RunBenchmarksWithRatios accepts a list of any length; that still has to be checked by building.

One uncertainty is whether entering the street puts a walker on the pavement before the spawn timer is pushed out, or whether walkers from an earlier run survive leaving the screen. I expect neither. The walkers counter is read from the screen's list after the loop, though, so the shared function reports it for the empty street as well, and a leftover would be visible in the results. I register EmptyStreetFrame after StreetFrame, so the street is first set up under the same benchmark as now.

There is no unit test to extend here, so the check is a run of the program. StreetFrame should report walkers as 20 and EmptyStreetFrame should report 0. The ratio output should contain the three old pairs plus the two new ones. I would not assert on the timings themselves, because they depend on the machine.

@@ -3,7 +3,8 @@
 // (scripts, the actors' animators, the sprites and the street's interface
 // drawn and presented) with the player and 20 walkers on the pavement,
 // against the host's frame of the game scene alone (its camera and event
-// system); and a frame of the hub's works screen (its list of jobs under the
+// system); the same street without the walkers, which tells what they add to
+// its frame; and a frame of the hub's works screen (its list of jobs under the
 // hub's bars). Each screen's frame is also measured against a plain OpenGL ES
 // program drawing what it drew: one of its frames is recorded at the
 // device's entry points and played again with the same quads, blending and
@@ -34,12 +35,13 @@
 // The game scene stands from about 3.2 s on.
 constexpr long kSceneRefresh = 240;
 
-// The street on the hub, from its prefab, entered with 20 walkers spread
-// over the pavement and no more coming; left again when the benchmark ends.
+// The street on the hub, from its prefab, entered with the given number of
+// walkers (kWalkers of them spread over the pavement, 0 leaves the player
+// alone) and no more coming; left again when the benchmark ends.
 class Street
 {
 public:
-    Street()
+    explicit Street(int walkerCount = kWalkers)
     {
         SceneMain* hub = Moxtar::NotNull(SceneMain::get_Instance());
         if (GameGuideTxt::get_Instance() == nullptr)
@@ -53,7 +55,7 @@
         hub->OpenStreet();
         screen->spawnTimer = 1e9f;
         List<CharacterRow*>* rows = RuntimeData::get_Tables()->characters;
-        for (int i = 0; i < kWalkers; ++i)
+        for (int i = 0; i < walkerCount; ++i)
         {
             Walker* walker = Walker::Create((*rows)[i % rows->get_Count()]);
             walker->get_transform()->set_position(
@@ -73,17 +75,32 @@
 }
 BENCHMARK(EmptySceneFrame)->Unit(benchmark::kMillisecond);
 
+// Measures the street's tick and the host's frame with `walkerCount` walkers
+// on the pavement. The counter is read from the screen, so it shows the
+// walkers that were really there.
+void RunStreetFrames(benchmark::State& state, int walkerCount)
+{
+    Street street(walkerCount);
+    for (auto _ : state)
+    {
+        street.screen->OnUpdate();
+        HostRunFrame();
+    }
+    state.counters["walkers"] = double(street.screen->walkers->get_Count());
+}
+
 void StreetFrame(benchmark::State& state)
 {
-    Street street;
-    for (auto _ : state)
-    {
-        street.screen->OnUpdate();
-        HostRunFrame();
-    }
-    state.counters["walkers"] = double(street.screen->walkers->get_Count());
+    RunStreetFrames(state, kWalkers);
 }
 BENCHMARK(StreetFrame)->Unit(benchmark::kMillisecond);
+
+// The street's own cost: the pavement, the player and the interface.
+void EmptyStreetFrame(benchmark::State& state)
+{
+    RunStreetFrames(state, 0);
+}
+BENCHMARK(EmptyStreetFrame)->Unit(benchmark::kMillisecond);
 
 // The hub on its works screen; back to no screen when the benchmark ends.
 class Works
@@ -168,8 +185,14 @@
             if (std::lround(refresh.time * 60.0) < kSceneRefresh)
                 return false;
             status = RunBenchmarksWithRatios(
-                argc, argv, "Time relative to a frame of the game scene alone and to the frames played plainly",
-                {{"StreetFrame", "EmptySceneFrame"}, {"StreetFrame", "RawStreetFrame"}, {"HubFrame", "RawHubFrame"}});
+                argc, argv,
+                "Time relative to a frame of the game scene alone, to the street without walkers and to the frames "
+                "played plainly",
+                {{"StreetFrame", "EmptySceneFrame"},
+                 {"EmptyStreetFrame", "EmptySceneFrame"},
+                 {"StreetFrame", "EmptyStreetFrame"},
+                 {"StreetFrame", "RawStreetFrame"},
+                 {"HubFrame", "RawHubFrame"}});
             return true;
         },
         nullptr, false);
